When the demo company is remade and one of its old files cannot be deleted, the user learns only which file it was, not why, nor that other demo files may already be gone. When a directory is refused, failing to clean up the lock file goes entirely unnoticed. Both failures should leave a diagnostic with the system's reason, while the errors raised stay as they are.

CreateDemoCompany deletes files in two situations, and both lose information when the deletion fails. In the loop over DemoFiles(), a failed QFile::remove(file) becomes an EInOutError that names the path and nothing more. A read-only directory, a permission problem and a file held by another process therefore all read the same. In the refusal branch, the result of QFile::remove(lockFile) is ignored, so a lock file that this call made can stay behind in somebody else's directory without a trace.

The cause is the static form of QFile::remove, which returns a bool and discards the QFile object that holds the error. Calling remove() on a local QFile does the same deletion and leaves errorString() available afterwards. I write the reason with qWarning and do not add it to the exception. The exception text is a Romanian sentence meant for the user, and system wording in the middle of it would change what the command line and the host's tool get today. The log is the right place for a technical reason.

The loop needs one more fact. It deletes files one after another, so a failure on a later file means that earlier ones are already gone and the old demo is only partly there. I keep the names deleted so far and include them in the warning. Suppose the first existing file is deleted and the second, b, is refused with "Permission denied". The present lines throw "Nu pot sterge fisierul" followed by the path of b, and that is all. The new lines throw the same text, but first log the path of b, "Permission denied" and the name of the first file as already removed. If the very first deletion fails, the list reads "nothing".

The lock file needs a different rule. The refusal must still reach the caller, so a failed cleanup may only be logged and must not replace the exception. The lock is released by alone.reset() before the deletion, so another process could remove the file in between. In that case remove() fails although the directory is clean, and for that reason I warn only when lock.exists() is still true. With lockFileWasThere true, the file is left alone and nothing is logged, as now. In the loop I do not make the same allowance: a file that vanishes between the existence check and remove() raises the error today, and it should go on doing so.

Successful runs stay silent, which matters because the default Qt handler probably writes to stderr, where the command line's user would see it. The only new dependency is QDebug. A test could install a message handler, make one of the demo's file names undeletable, and check that the warning carries a reason while the EInOutError text is unchanged. Permissions behave differently across platforms and for a privileged user, so such a test would need care in how it provokes the failure.

@@ -11,6 +11,7 @@
 #include "platform/schema/CompanyTables.h"
 #include "platform/schema/DocumentTypes.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -511,17 +512,34 @@
     // Looked at while nobody else can change it.
     if (const QString refusal = DemoRefusal(directory); !refusal.isEmpty()) {
         alone.reset();
-        if (!lockFileWasThere)
-            QFile::remove(lockFile);
+        if (!lockFileWasThere) {
+            QFile lock(lockFile);
+            // Gone already is as good as removed; the refusal is what the caller hears of.
+            if (!lock.remove() && lock.exists()) {
+                qWarning().noquote() << QStringLiteral("Demo company: lock file %1 left behind, cannot remove it: %2")
+                                            .arg(QDir::toNativeSeparators(lockFile), lock.errorString());
+            }
+        }
         throw fw::EInOutError(refusal);
     }
     // The demo's own files but the lock itself: a new lock file would let a host in while
     // this one still holds the old.
     const QDir dir(directory);
+    QStringList removed;
     for (const QString& name : DemoFiles()) {
-        const QString file = dir.filePath(name);
-        if (name != CompanyLockFile && QFileInfo::exists(file) && !QFile::remove(file))
-            throw fw::EInOutError(QStringLiteral("Nu pot sterge fisierul %1").arg(QDir::toNativeSeparators(file)));
+        const QString path = dir.filePath(name);
+        if (name == CompanyLockFile || !QFileInfo::exists(path))
+            continue;
+        QFile file(path);
+        if (!file.remove()) {
+            // The files removed before this one stay gone: the log tells which.
+            qWarning().noquote()
+                << QStringLiteral("Demo company: cannot remove %1: %2 (already removed: %3)")
+                       .arg(QDir::toNativeSeparators(path), file.errorString(),
+                            removed.isEmpty() ? QStringLiteral("nothing") : removed.join(QStringLiteral(", ")));
+            throw fw::EInOutError(QStringLiteral("Nu pot sterge fisierul %1").arg(QDir::toNativeSeparators(path)));
+        }
+        removed << name;
     }
 
     CreateMissingTables(directory, HostTables());
